The command-line tests check values the server must reject, but they do not check that valid values are accepted. A server that refused port 65535 or version 80 could still pass the validation table. Please cover both ends of the port range and both supported versions. Also cover how options combine with the rest of the line: on a busy port, "-v" still prints the usage text, and a "-v" after a plain word is ignored. Debugging requested before a plain word must still be announced. A failure should show which arguments were used.

The table in `PrintsExactTextAndExitCode` has four rows: a lone "-v", and three that end with a validation message, for port 65536, version 8 and version 72. Apart from the lone "-v", every row describes a refusal. If the port check used the wrong comparison and refused 65535 as well, all four rows would still pass. The same holds if the version check accepted one supported version and refused the other. That matters because a user who passes a valid value would then get an error that this table never notices.

Testing acceptance looks awkward at first, because a server that accepts its options starts listening and does not end by itself. The existing row with "-n", "72", "-v" suggests a way round this. It shows that a bad value is reported even when "-v" follows it, so a good value followed by "-v" should reach the usage text and exit with 0. That makes acceptance observable through `run_program`, without starting a server on a fixed port such as 1025, which might be taken on the test machine. I know the program's validation messages give 1025 to 65535 as the port range and 71 and 80 as the versions, so those four values are the ones to use.

Take "-p", "65535", "-v" as an example. At present no row in the table has these arguments, so a wrong upper limit goes unseen there. With the new row, the test expects exit code 0, `usage_text` on standard output and nothing on standard error. A server that refused 65535 would presumably end with 1 and `invalid_port_text`, and the exit code and both outputs would all differ from what the row expects.

The busy-port test is the other natural place for combinations, because the process ends by itself there too. Today it runs the server once, with "-p" and the port of a listening socket. Suppose that port is 40001. The present test expects exit code 1 and a message starting "Cannot bind to port 40001: " followed by the platform's error number. With "extra" and "-v" appended I expect exactly the same result, because the plain word ends the scan and the server goes on to bind. If the scan carried on past "extra", the run would give the usage text and exit code 0 instead. With "-v" directly after the port, I expect the usage text, exit code 0 and an empty standard error, which shows that the server never tries to bind in that case.

These additional runs all need the same steps: start the server, require that it ended, and compare the exit code and both outputs. Both tests already write those steps out separately, so I move them into one helper, `expect_run`, and keep the ten-second limit and every comparison. It puts the arguments in a `SCOPED_TRACE`, so a failing busy-port run is identified in the same way as a table row. One consequence is that the `ASSERT_TRUE` on `exited` now leaves only the helper, so the remaining cases still run after one has hung. I think that is preferable, since each case is independent and the failure is still recorded.

The busy-port test also builds its listening socket by hand, with `bind`, `listen` and `getsockname`. The shared test client already offers `bound_socket(true)`, which does the same work and throws if any step fails, so the setup stays checked. The returned socket has to live until the last run, because closing it would free the port. Keeping it in the structured binding `holder` for the whole test ensures that.

The remaining combination is "-d 1" followed by a plain word and "-v". This server has to start, so it belongs with the existing `debug` server rather than in the table. I expect the same standard error as for plain "-d 1": the listening notice, then "Debugging enabled". If "-v" were honoured, the server would probably print its usage and exit, and the `server_process` constructor would throw.

@@ -9,6 +9,17 @@
 namespace ombrix::e2e {
 namespace {
 
+// Runs the server with `args`; it must end by itself with this exit code and exactly these outputs.
+void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const run_result result = run_program(server_command(args), {}, 10s);
+  ASSERT_TRUE(result.exited) << "the process did not end by itself";
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(CommandLine, PrintsExactTextAndExitCode) {
   struct {
     std::vector<std::string> args;
@@ -19,33 +30,23 @@
       {{"-p", "65536"}, 1, "", invalid_port_text},
       {{"-n", "8"}, 1, "", invalid_version_text},
       {{"-n", "72", "-v"}, 1, "", invalid_version_text},
+      // Accepted values: the scan goes on to "-v", which ends the process without listening.
+      {{"-p", "1025", "-v"}, 0, usage_text, ""},
+      {{"-p", "65535", "-v"}, 0, usage_text, ""},
+      {{"-n", "71", "-v"}, 0, usage_text, ""},
+      {{"-n", "80", "-v"}, 0, usage_text, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    run_result result = run_program(server_command(c.args), {}, 10s);
-    ASSERT_TRUE(result.exited) << "the process did not end by itself";
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) expect_run(c.args, c.exit_code, c.out, c.err);
 }
 
 // A bound port: the server reports the port and the platform's error number and ends with 1.
 TEST(CommandLine, BusyPortGivesBindMessageAndExitCodeOne) {
-  client_socket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(holder.valid());
-  sockaddr_in address = loopback_address(0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder.fd(), 1), 0);
-  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
-  run_result result = run_program(server_command({"-p", port}), {}, 10s);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Cannot bind to port " + port + ": " + std::to_string(address_in_use_error()) + "\n");
-  EXPECT_EQ(result.out, "");
+  const auto [holder, bound_port] = bound_socket(true);
+  const std::string port = std::to_string(bound_port);
+  const std::string message = "Cannot bind to port " + port + ": " + std::to_string(address_in_use_error()) + "\n";
+  expect_run({"-p", port}, 1, "", message);
+  expect_run({"-p", port, "extra", "-v"}, 1, "", message);
+  expect_run({"-p", port, "-v"}, 0, usage_text, "");  // "-v" ends the process before it binds
 }
 
 // Scanning stops at the first word that is not an option, so "-v" after it is never seen and the
@@ -59,6 +60,9 @@
   server_process debug(server_command(), data.str(), {"-d", "1"});
   EXPECT_TRUE(debug.wait_for_stderr("Debugging enabled\n", 2s));
   EXPECT_EQ(debug.stderr_text(), listening_notice(debug.port()) + "Debugging enabled\n");
+  server_process both(server_command(), data.str(), {"-d", "1", "extra", "-v"});
+  EXPECT_TRUE(both.wait_for_stderr("Debugging enabled\n", 2s));
+  EXPECT_EQ(both.stderr_text(), listening_notice(both.port()) + "Debugging enabled\n");
 }
 
 }  // namespace
